`BlockFits` can report misleading numbers when a side in the block has no usable fit. If the start side is fitted exactly, its ridge objective can round to zero or below, and sides that gain rows can then report NaN or minus infinity, which looks like the best split. A failed factorisation of the block goes unnoticed, and `slopes` returns arbitrary numbers for such sides.

Sides without a usable fit should report infinite objective and growth, and NaN slopes. The start side of an exact fit should keep its own objective and still give its slopes.

The weak spot is the start objective `J` in `extend`. The code already expects `J` to round to zero or below, because it stores `std::sqrt(std::max(J, 0.0))` as the last pivot of `L_`. After that, nothing takes the zero pivot into account. The block is still factorised, and each joined side gets `J * growth_[i]`. Once `keep` is not positive, or is NaN, the growth is infinity, and the sign of `J` decides what the product becomes.

Take `J = 0` and one joining row whose residual against the start fit is 2. The solve with `L_` probably divides that residual by the zero pivot, so the last row of `W_` holds infinity, `S_` holds infinity and `v_` ends up NaN. Then `keep > 0.0` is false, the growth is infinity and the objective is 0 times infinity, which is NaN. With `J = -1e-18` the same path gives minus infinity, and a search for the smallest objective would take that as the best side. Under the new lines both inputs give infinity for the joined side's objective and growth, while `objective_[0]` remains `J` and `growth_[0]` remains 1.

The second gap is `cholesky_in_place`, which returns false when the matrix is not positive definite. The present call drops that result and goes on to solve with whatever is left in `S_`. In exact arithmetic the identity plus a Gram matrix is always positive definite, so a failure means that heavy rounding, overflow or NaN has got in. I treat the whole block as having no fit in that case. Keeping the leading rows would mean knowing where the factorisation stopped, and the boolean does not say.

I want one convention for a missing fit, and the code already has it: infinite growth, with an infinite objective when `J` is positive. So I start each joined side at infinity and let the loop overwrite only those with a positive `keep`. An early return then leaves the right answer behind without any cleanup. The loop can stop at the first `keep` that is not positive, because `gained` is a running sum of squares and never shrinks, and a NaN in it stays. For ordinary blocks the arithmetic is the same: with `J = 4` and a first `v_` squared of 0.75, the growth is 4 and the objective 16, as now. Throwing would be the alternative, but a degenerate side is a normal event in a scan, and growth is documented as the measure of how far the formula's rounding is amplified, so callers probably already test it.

The early returns force a matching check in `slopes`. After one of them `W_`, `S_` and `v_` may belong to an earlier block or hold a broken factor, so using them would give plausible but wrong slopes. I set `beta` to NaN first and return when the growth is infinite. The final division needs a check too. `y_(q)` is mathematically `1 - gained` over the last pivot, but it is computed by another route, so it can round to zero or below even when `keep` was slightly positive. In that case the NaN stays.

The start side of an exact fit deserves better than NaN, since its slopes are well defined. Today the reciprocal of its zero pivot is infinity, and the final ratio becomes infinity over infinity. With no joined rows, `y_` enters the last solve as a unit vector, so the last pivot only scales the result, and the division by `y_(q)` cancels that scale. Using 1 as the reciprocal therefore gives the right slopes. This is safe only because with a zero pivot no joined side gets past the growth check.

One consequence needs care. If the joining rows also lie exactly on the start fit, a triangular solve that skips zero entries could report growth 1 today, whereas the new lines report infinity. That costs at most a separate fit of those sides, provided the scan falls back on large growth, which still has to be checked in `side_scan.cpp`.

Tests should pin down an exactly linear target: the start keeps its objective and gives finite slopes, and no joined side reports NaN or minus infinity. They should also cover a degenerate block following a normal one on the same object, where the slopes of joined sides must be NaN instead of values from the earlier block. An ordinary block should be compared with direct fits, to show that the usual path is intact.

@@ -26,9 +26,16 @@
     const double J = solver.unclipped_SSE() + solver.ridge() * solver.slopes().squaredNorm();
     L_(q, q) = std::sqrt(std::max(J, 0.0));
     rows_ready_ = false;
-    objective_.assign(static_cast<std::size_t>(B) + 1, J);
-    growth_.assign(static_cast<std::size_t>(B) + 1, 1.0);
-    if (B == 0) return;
+    // Every side that gains rows starts as one without a usable fit, its objective and growth infinite;
+    // the loop at the end replaces them where the formula holds.
+    constexpr double kNoFit = std::numeric_limits<double>::infinity();
+    objective_.assign(static_cast<std::size_t>(B) + 1, kNoFit);
+    growth_.assign(static_cast<std::size_t>(B) + 1, kNoFit);
+    objective_[0] = J;
+    growth_[0] = 1.0;
+    // The J of an exactly fitted start can round to zero or below: W would then be divided by L_dd = 0,
+    // and J times an infinite growth would be NaN or −∞, the latter passing for the best side.
+    if (B == 0 || !(J > 0.0)) return;
     W_.resize(d, B);
     for (Eigen::Index r = 0; r < B; ++r) {
         const double* u = rows.row(positions[static_cast<std::size_t>(r)]).data();
@@ -39,25 +46,35 @@
     S_.setConstant(B, B, 1.0 / static_cast<double>(m.count()));
     S_.diagonal().array() += 1.0;
     linalg::add_gram_lower(W_, S_);
-    linalg::cholesky_in_place(S_.data(), B, B);
+    // Positive definite but for overflow or NaN in W: then no side of the block has a usable fit.
+    if (!linalg::cholesky_in_place(S_.data(), B, B)) return;
     v_ = W_.row(q).transpose();
     linalg::lower_solve_in_place(S_.data(), B, B, v_.data(), 1, B);
     double gained = 0.0;
     for (Eigen::Index r = 0; r < B; ++r) {
         gained += v_(r) * v_(r);
         const double keep = 1.0 - gained;
+        // `gained` never shrinks (and a NaN stays one), so the later sides have no usable fit either.
+        if (!(keep > 0.0)) break;
         const std::size_t i = static_cast<std::size_t>(r) + 1;
-        growth_[i] = keep > 0.0 ? 1.0 / keep : std::numeric_limits<double>::infinity();
+        growth_[i] = 1.0 / keep;
         objective_[i] = J * growth_[i];
     }
 }
 
 void BlockFits::slopes(std::size_t r, Eigen::VectorXd& beta) {
     const Eigen::Index q = q_, n = static_cast<Eigen::Index>(r);
+    // NaN unless the side has a usable fit. Without one W, S and v may be an earlier block's, or what a
+    // failed factorisation left, and must not be read.
+    beta.setConstant(q, std::numeric_limits<double>::quiet_NaN());
+    if (std::isinf(growth_[r])) return;
     if (!rows_ready_) {
         // The factors by rows, made for the block's first slopes: many blocks need none.
         L_rows_ = L_.transpose();
         L_inverse_diagonal_ = L_.diagonal().cwiseInverse();
+        // With L_dd = 0 only the start itself (r = 0) gets here, and for it L_dd merely scales y, which
+        // the last division undoes: any finite value serves.
+        if (L_(q, q) == 0.0) L_inverse_diagonal_(q) = 1.0;
         S_rows_ = S_.transpose();
         S_inverse_diagonal_ = S_.diagonal().cwiseInverse();
         rows_ready_ = true;
@@ -69,7 +86,9 @@
     linalg::subtract_times(W_.data(), q + 1, n, W_.rows(), c_.data(), y_.data());
     // L⁻ᵀ over the slopes and the target: the intercept's part does not reach them.
     linalg::lower_transposed_solve_by_rows(L_rows_.data(), q + 1, q + 1, L_inverse_diagonal_.data(), y_.data());
-    beta = -y_.head(q) / y_(q);
+    // y_(q) is (1 − Σ v_i²)/L_dd by another route than extend's: it can round to zero or below where
+    // that one did not, and the slopes then stay NaN.
+    if (y_(q) > 0.0) beta = -y_.head(q) / y_(q);
 }
 
 }  // namespace korva_free::tree
